Reading a text field from a catalogue entry repeats the same steps in many places: check that the JSON value is a string, convert it, test the text, then often convert it again. The entity, key and stamp of an entry, the content id check, the name, format, mime, hashes and trashedFrom of a media entry, and the sort key of a playlist item each spell this out, in several different shapes. State that pattern once and have these fields share it, so that the rule for each field is easy to see. Accepted values, rejections and defaults must stay the same.

The decoders take their text fields from QJsonValue, and a stored entry can hold any JSON type under any key. Each text field therefore needs two checks: the value is a string, and the string satisfies the field's own rule. Today each place writes both checks by hand. In decodeMediaEntry, sha1 and art each bind a QJsonValue, test isString, pass toString to isHex40, and call toString again to assign the result. trashedFrom does the same with isHex32.

The shapes also differ for no good reason. decodeOutboxEntry builds an optional for entity and key with a conditional expression that looks the field up twice, and only then tests for emptiness in a combined condition. The stamp stays a QJsonValue, so it is converted once for isWellFormedHlc and again when the CatalogEntry is built. The mime field puts its default into a conditional expression spread over two lines. Someone comparing these fields has to work through the conversions to find the only part that varies, which is the rule.

I want one helper, catalogTextIf, that takes the value and a predicate on QString. It returns none when the value is not a string or when the predicate refuses the text, and otherwise returns the text exactly as stored. isHex32, isHex40, isHex64 and isWellFormedHlc are already called with a QString as yes-or-no tests, so they fit as predicates without any wrapper. The only named predicate I need to add is isNonEmptyText. A plain function pointer is enough for the parameter, because no rule here has to capture anything.

The existing catalogTrimmedText is tempting for entity, key, name and mime, but it would change results. It trims, and it treats a blank text as absent. A media name of two spaces passes the present isEmpty test and is stored as two spaces; through catalogTrimmedText it would reject the whole entry. An entity or key with a space at its end would also come out as a different text from the one in the source object. The new helper must not trim, and its comment says that it returns the text as stored.

The format field needs care, because the present code lower-cases the text before it calls isMediaFormat. Passing isMediaFormat straight to the helper would test the text before lower-casing, and a format of "MP3" could then be refused where today it is read as "mp3". So I read format with isNonEmptyText and keep the isMediaFormat test on the lower-cased text. An empty format now stops one step earlier. isMediaFormat probably refuses an empty text already, which would make the outcome the same, but I have to confirm that from its pattern.

Take a media object that is otherwise valid, with mime set to "" and sha1 set to the number 12. Under the present lines the mime condition fails and m.mime becomes "application/octet-stream", while the isString test fails for sha1 and leaves m.sha1 empty. Under the new lines catalogTextIf returns none for both: value_or supplies the same mime default, and m.sha1 is assigned none. Assigning none to a field of a fresh MediaEntry has the same effect as skipping the assignment, so art and trashedFrom can be assigned directly too.

For decodeOutboxEntry, take an entity of "" with a valid key. Today the optional holds an empty string and the isEmpty test rejects the entry; in the new form the optional is already none and the shorter condition rejects it. A numeric key gives none in both forms. A string stamp that isWellFormedHlc refuses still returns none before any CatalogEntry is built, so the comment about malformed stamps stays true and stays next to the check.

The sort key in playlistItemOf has a length limit and a validator that reports failure by throwing. I express the limit as a small lambda that accepts up to 200 characters, which is the exact opposite of the present test for more than 200. A key of 200 characters still reaches validateSortKey and one of 201 still returns none. I leave the try block where it is, since turning the exception into a predicate would add a function with a single user. An empty sort text also still reaches validateSortKey, so that function goes on deciding about it.

isContentId becomes a has_value test on the same helper, with isHex64 as the rule. I leave catalogEntityOf alone, because it returns an empty QString rather than none for a value of another type. The op check stays as well: its text goes to catalogOpFromName, which returns a parsed value and not a yes or no.

No signature changes, so the catalogue pull, the compaction and the selection delete, which use these functions, need no work. Tests should pin the boundaries where a slip would show: a numeric entity, an empty key, a name made of blanks, an upper-case format, an empty mime, a sha1 of the wrong type, and sort texts of 200 and 201 characters. The 200-character text has to be a valid sort key, otherwise the validator hides the length check.

@@ -55,6 +55,19 @@
   const QString text = value.toString().trimmed();
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// The text as stored, untrimmed; none for a value that is not a string or whose text `accepts`
+// refuses.
+std::optional<QString> catalogTextIf(const QJsonValue& value, bool (*accepts)(const QString&)) {
+  if (!value.isString()) return std::nullopt;
+  const QString text = value.toString();
+  if (!accepts(text)) return std::nullopt;
+  return text;
+}
+
+bool isNonEmptyText(const QString& text) {
+  return !text.isEmpty();
 }
 
 QString catalogEntityOf(const QJsonObject& object) {
@@ -168,18 +181,16 @@
   if (!op.isString()) return std::nullopt;
   const std::optional<CatalogOp> parsed = catalogOpFromName(op.toString());
   if (!parsed) return std::nullopt;
-  const std::optional<QString> entity =
-      object.value("entity").isString() ? std::optional(object.value("entity").toString()) : std::nullopt;
-  const std::optional<QString> key =
-      object.value("key").isString() ? std::optional(object.value("key").toString()) : std::nullopt;
-  if (!entity || entity->isEmpty() || !key || key->isEmpty()) return std::nullopt;
-  const QJsonValue hlc = object.value(QStringLiteral("hlc"));
+  const std::optional<QString> entity = catalogTextIf(object.value("entity"), isNonEmptyText);
+  const std::optional<QString> key = catalogTextIf(object.value("key"), isNonEmptyText);
+  if (!entity || !key) return std::nullopt;
+  const std::optional<QString> hlc = catalogTextIf(object.value(QStringLiteral("hlc")), isWellFormedHlc);
   // The fold compares stamps as text and hlcMillis cuts its digits from a fixed place, so a
   // malformed stamp must not get past here.
-  if (!hlc.isString() || !isWellFormedHlc(hlc.toString())) return std::nullopt;
+  if (!hlc) return std::nullopt;
   // The whole source object is kept in json, so keys this decoder does not look at stay with the
   // entry. A del keeps empty data even when its object has a data key.
-  CatalogEntry entry{*parsed, *entity, *key, hlc.toString(), {}, object};
+  CatalogEntry entry{*parsed, *entity, *key, *hlc, {}, object};
   if (*parsed == CatalogOp::put) {
     const QJsonValue data = object.value(QStringLiteral("data"));
     if (!data.isObject()) return std::nullopt;
@@ -305,7 +316,7 @@
 }
 
 bool isContentId(const QJsonValue& value) {
-  return value.isString() && isHex64(value.toString());
+  return catalogTextIf(value, isHex64).has_value();
 }
 
 SongTags readSongTags(const QJsonObject& tags) {
@@ -329,31 +340,27 @@
   if (data.value("kind") != QJsonValue("audio")) return std::nullopt;
   const std::optional<qint64> size = catalogIntAtLeast(data.value("size"), 1);
   if (!size) return std::nullopt;
-  const QJsonValue name = data.value("name");
-  if (!name.isString() || name.toString().isEmpty()) return std::nullopt;
-  const QJsonValue format = data.value("format");
-  if (!format.isString() || !isMediaFormat(format.toString().toLower())) return std::nullopt;
+  const std::optional<QString> name = catalogTextIf(data.value("name"), isNonEmptyText);
+  if (!name) return std::nullopt;
+  const std::optional<QString> format = catalogTextIf(data.value("format"), isNonEmptyText);
+  if (!format || !isMediaFormat(format->toLower())) return std::nullopt;
   MediaEntry m;
   m.contentId = contentId;
-  m.format = format.toString().toLower();
+  m.format = format->toLower();
   m.size = *size;
-  m.name = name.toString().left(255);
-  const QJsonValue mime = data.value("mime");
-  m.mime = mime.isString() && !mime.toString().isEmpty() ? mime.toString()
-                                                         : QStringLiteral("application/octet-stream");
+  m.name = name->left(255);
+  m.mime = catalogTextIf(data.value("mime"), isNonEmptyText)
+               .value_or(QStringLiteral("application/octet-stream"));
   const QJsonValue tags = data.value("tags");
   m.tags = readSongTags(tags.isObject() ? tags.toObject() : QJsonObject());
-  const QJsonValue sha1 = data.value("sha1");
-  if (sha1.isString() && isHex40(sha1.toString())) m.sha1 = sha1.toString();
-  const QJsonValue art = data.value("art");
-  if (art.isString() && isHex40(art.toString())) m.art = art.toString();
+  m.sha1 = catalogTextIf(data.value("sha1"), isHex40);
+  m.art = catalogTextIf(data.value("art"), isHex40);
   m.durationMs = catalogIntAtLeast(data.value("durationMs"), 1).value_or(0);
   m.thumb = catalogIntAtLeast(data.value("thumb"), 1);
   m.addedAt = catalogIntAtLeast(data.value("addedAt"), 1).value_or(0);
   m.trashedAt = catalogIntAtLeast(data.value("trashedAt"), 1);
   m.trashedBy = catalogTrimmedText(data.value("trashedBy"));
-  const QJsonValue from = data.value("trashedFrom");
-  if (from.isString() && isHex32(from.toString())) m.trashedFrom = from.toString();
+  m.trashedFrom = catalogTextIf(data.value("trashedFrom"), isHex32);
   return m;
 }
 
@@ -443,14 +450,15 @@
   const QString uid = entry.key.left(colon);
   const QString contentId = entry.key.mid(colon + 1);
   if (!isHex32(uid) || !isHex64(contentId)) return std::nullopt;
-  const QJsonValue sort = entry.data.value("sort");
-  if (!sort.isString() || sort.toString().size() > 200) return std::nullopt;
+  const std::optional<QString> sort =
+      catalogTextIf(entry.data.value("sort"), [](const QString& text) { return text.size() <= 200; });
+  if (!sort) return std::nullopt;
   try {
-    validateSortKey(sort.toString());
+    validateSortKey(*sort);
   } catch (const SortKeyFormatException&) {
     return std::nullopt;
   }
-  return CatalogPlaylistItem{uid, contentId, sort.toString(),
+  return CatalogPlaylistItem{uid, contentId, *sort,
                              catalogIntAtLeast(entry.data.value("addedAt"), 1)};
 }
 
